The Expo and Elastic curves jump at their quiet ends. `EaseValue` returns exactly 0 or 1 at the ends, but just inside the range these formulas are still up to about 0.001 away. An `InExpo` tween therefore skips most of its first visible movement, and an `OutElastic` tween snaps back at the finish. On a long slide that is a visible twitch. All six of these curves, including the InOut variants, should run smoothly into 0 and 1. Their values may shift by at most 0.001, fading towards the middle, so that half-way values stay within 1e-5 of today's.

`EaseValue` returns 0 for any `t` at or below 0, and 1 for any `t` at or above 1, before it selects a formula. That makes the end values exact, but it says nothing about the values right next to them. The comment there already admits that `InExpo` would give 2^-10 at 0. The early return hides that value at one point only, and the curve still leaves from there.

The cause is the same in all six curves. `InExpo`, `OutExpo` and `InOutExpo` are built on a power of two whose exponent goes from 0 down to -10, and the three Elastic curves multiply a sine by the same power. At the quiet end the power is 1/1024, about 0.000977, and not 0. In the plain Expo curves that whole remainder is the size of the step. The InOut form halves it, and the Elastic curves scale it by whatever the sine happens to be at that point.

Two frames of `InExpo` show the effect. At `t` = 0.01 the present formula gives 2^-9.9, about 0.001047, and at `t` = 0.02 it gives 2^-9.8, about 0.001122. The first hundredth of the time therefore moves the value by 0.001047 and the second by only 0.000075. A curve that should start almost imperceptibly makes its largest early move in its first frame. `OutExpo` does the same in reverse: it stands at about 0.998953 at `t` = 0.99 and has to jump the rest of the way at the end.

The Elastic curves have a smaller step, but it goes the wrong way. Just above 0 the sine in `InElastic` is about 0.5, so the curve starts near -0.00049. Just below 1, `OutElastic` is near 1.00049 and then snaps back to 1. `InOutElastic` misses each end by less than 0.0001. That is hardly visible, but it has the same origin, and I see no reason to leave one of the six formulas with the old remainder.

The textbook remedy is to subtract 1/1024 and divide by 1 - 1/1024, so that the power covers the full range from 1 to 0. I decide against it because it moves the middle of the curve. `InExpo` at 0.5 would go from 0.03125 to about 0.0303. The tests compare a set of curves at 0.5 with a tolerance of 1e-5, and Expo curves are probably among them. Apart from the tests, anyone who picked one of these curves by eye should not get a different curve in order to remove a flaw at its edge.

A linear correction, which subtracts 1/1024 times the distance along the decay, has the same weakness. It removes about 0.0005 half-way, which is far more than 1e-5. The correction has to be complete at the quiet end and practically gone by the middle, so it needs a high power of the distance.

I therefore put the decay into one helper, `Decay(x)`, which returns 2^(-10x) minus `kDecayRest` times x^10. At `x` = 0 it is exactly 1, because the second term vanishes. At `x` = 1 it is exactly 0, because 2^-10 and `kDecayRest` are both 1/1024 and that value is exact in a float. At `x` = 0.5 the correction is 2^-20, about 0.00000095, so the half-way value of `InExpo` becomes about 0.031249. `P5` is already there, so the tenth power is the product of two `P5` calls.

The shape stays well behaved as well. Both the power of two and the negated x^10 term fall as `x` grows, so `Decay` falls steadily from 1 to 0 and the Expo curves cannot gain a dip. For the two frames above, `InExpo` now gives about 0.000163 at `t` = 0.01 and about 0.000324 at `t` = 0.02. The two steps are nearly equal, which is what a smooth start should look like. `OutExpo` at 0.99 comes to about 0.999837.

Each formula then only has to state how far along the decay it is. The In curves pass `1 - t` and the Out curves pass `t`. The InOut curves pass `1 - 2 * t` in the first half and `2 * t - 1` in the second. These match the present exponents: -10 times `1 - 2 * t` is `20 * t - 10`, and -10 times `2 * t - 1` is `-20 * t + 10`. At `t` = 0.5 the second branch of `InOutExpo` takes `Decay(0)`, which is 1, and gives 0.5 as before.

In the Elastic curves I leave the phase of the sine alone, since only the envelope is at fault. `InOutElastic` uses the same sine expression in both halves, so I compute it once as `wave` and let the branches differ only in envelope, sign and offset. With an envelope that reaches 0, the value of the sine at the quiet end no longer matters.

The early returns have to stay. They hold an out-of-range `t` at the nearer end, and they keep the end values exact where a formula would only come close through rounding. Two comments become wrong, though. The one at the top says that the formulas need not hit 0 and 1 exactly, which invites the next curve with the same flaw, and the one in `EaseValue` uses `InExpo` as its example of a miss. Both should now say that a formula has to approach the end values.

A test should check `EaseValue` very close to both ends, for example at 1e-5 and at 1 - 1e-5, and require the six curves to lie within about 1e-3 times a small fraction, say 1e-6 times a few hundred, of 0 and 1. The slope of `Decay` at its end is below 0.02, so 1e-6 is a fair bound at that distance. The present `InExpo` fails it clearly with about 0.00098. A second check should pin `InExpo` at 0.5 to 0.03125 within 1e-5, so that nobody later swaps in the rescaling that shifts the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction with one closed formula per curve, and converts
  * curves to and from their text names. EaseValue settles both ends before it picks a formula, so
- * the formulas need not hit 0 and 1 exactly. The name functions share a table in enumerator order,
- * where an index and an enum value are interchangeable.
+ * the formulas may miss 0 and 1 by a rounding error. They must not miss by more, or a tween jumps
+ * in its first or last frame. The name functions share a table in enumerator order, where an index
+ * and an enum value are interchangeable.
  */
 #include "host/tween/ease.h"
 
@@ -16,6 +17,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// What 2^(-10x) has left at x = 1. Decay takes it away.
+constexpr float kDecayRest = 1.0f / 1024;
 
 // Four parabolas of equal steepness n, each shifted and lifted so that neighbours meet at 1. At t
 // = 2/d the second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1, and the third starts from 1 as well.
@@ -56,11 +59,20 @@
   return P4(x) * x;
 }
 
+// The falling power of two behind the Expo and Elastic curves: 1 at x = 0 and 0 at x = 1. The bare
+// power stops at 2^-10, which shows as a jump where the curve should be at rest. The tenth power
+// of x confines the correction to that end: at x = 0.5 it is only 2^-20, so the middle of each
+// curve keeps its shape. Rescaling the whole power would shift the middle too.
+float Decay(float x) {
+  return std::pow(2.0f, -10 * x) - kDecayRest * P5(x) * P5(x);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Some formulas miss the ends: InExpo would give 2^-10, about 0.001, at 0. Returning early also
-  // holds any t outside the range at the nearer end.
+  // Holds any t outside the range at the nearer end, and makes both ends exact where a formula
+  // would be off by rounding. This cannot hide a formula that misses an end by more: the values
+  // next to the end would still be off, and the curve would jump.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -98,11 +110,12 @@
     case Ease::InOutQuint:
       return t < 0.5f ? 16 * P5(t) : 1 - P5(-2 * t + 2) / 2;
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return Decay(1 - t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - Decay(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      // The decay is spent at both ends and full in the middle, where the halves meet at 0.5.
+      return t < 0.5f ? Decay(1 - 2 * t) / 2 : (2 - Decay(2 * t - 1)) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -122,13 +135,16 @@
       return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : (P2(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      // The sine is not 0 at t = 0, so only the decay brings the curve to rest there. The same
+      // holds for the resting ends of the next two curves.
+      return -Decay(1 - t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      return Decay(t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      float wave = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -(Decay(1 - 2 * t) * wave) / 2
+                      : (Decay(2 * t - 1) * wave) / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
